KCXvfb::start() can report success on a display number that was cut off. If Xvfb goes away or the deadline passes before the newline, whatever digits arrived become DISPLAY, and tests may talk to the wrong server. A failed start can also leave a server running, which blocks another try on the same object.

Accept the number only when its line is complete. After a failure, stop the server and allow start() to be called again. error() should tell a stopped server, a timeout and an empty line apart, and hold no reason from an earlier attempt. Calling start() while the server runs should fail with its own message and leave that server alone.

The weak point is how the reading loop in start() ends. It breaks on a newline, on end of file and on a stopped server, and it also falls out when the 20000 ms deadline expires. After the loop, the only question asked is whether number is empty. Four different endings are therefore reduced to one test, and that test does not check the thing that matters, which is whether the line was finished.

Take the bytes "9" followed by end of file. Under the present lines the 9 is appended, the next read returns 0, the loop breaks and number is "9". It is not empty, so start() goes on to build ":9" as the display, although the server may have meant 99 and is probably gone. The same happens if "9" arrives and nothing follows until the deadline. Xvfb most likely writes its short line in one go, so this should be rare, but a test attached to somebody else's display is a confusing failure to trace.

The newline is the only evidence that the number is whole, so I want the loop to record it. Two flags, complete and stopped, cover the endings: complete is set by the newline, stopped by end of file or a process that is no longer running, and neither is set when the deadline ends the loop. With "9" and then end of file, stopped is true, complete is false and start() returns false. With "99\n", number is "99" and complete is true, so the display is still ":99".

The flags also let the error text be specific. Today a dead server, a silent one and an empty line all give "Xvfb did not say which display it serves". I keep that sentence for a bare newline, where it is exactly right, and give the other two their own wording: one says that Xvfb stopped first, the other that 20 seconds passed. End of file strictly means that the pipe was closed, but since the parent holds no write end, a server that exited is by far the likeliest cause.

The second problem is what a failed start() leaves behind. On a timeout the present code sets m_error and returns false while m_server is still running, and only the destructor ends it. If the caller tries again on the same object, QProcess refuses to start a process that is already running, so the retry cannot succeed. Stopping the server at the point of failure solves both the leftover process and the retry.

The destructor already knows how to stop it: terminate(), five seconds of patience, then kill() and another wait. I don't want a second copy of that sequence, so it moves into a file-local function that takes the QProcess by reference. A private member function would read slightly better, but it would need a declaration in the class, and a static function does the job without touching the interface. When the destructor runs after a failed start, it normally finds the process in the NotRunning state and only has DISPLAY to restore.

The branch for a failed waitForStarted() needs the same treatment, because its 10000 ms wait can run out while the process is still starting. Order matters there: the message is built from m_server.errorString(), and waiting for or killing the process can replace that string. So the reason has to be stored in m_error before the server is stopped. If the executable could not be run at all, the process is already in the NotRunning state and the stop returns at once.

Stopping on failure creates one hazard of its own. Suppose start() is called on an object whose server is already serving a display. Today that call most likely ends in the failure branch, because no new Xvfb receives the pipe, and the running server survives. With the new cleanup, the same call would kill a healthy server. A check at the top of start() prevents that: if m_server is not in the NotRunning state, it sets "Xvfb is already running" and returns false before a pipe is made. The call still fails as before, only with a clearer reason.

Retrying also makes m_error something that can go stale, since a successful second attempt would otherwise still carry the first attempt's reason. I clear it right after that check. The test mains only test the returned bool, as in !display.start(), so they keep working. Whether any of them prints error() still has to be checked, but new wording should not harm a printed message.

One cost is worth accepting knowingly. A start() that fails with a stubborn server can now take up to ten more seconds, five after terminate() and five after kill(). That time is not new, because the destructor would have spent it anyway; it only moves earlier. I considered replacing the 10 ms sleep with a blocking wait on the descriptor, but the polling is not what is wrong, so it stays.

A test could put a small script named Xvfb first on PATH that writes to the descriptor it is given. Writing "9" and exiting should make start() return false with the stopped message and leave DISPLAY as it was. Writing only a newline should give the original sentence. Writing "99\n" and staying alive should give ":99", and a second start() should then fail without ending the script. Finally, a script that fails once and then behaves should show that the same object can be started again with error() empty.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb server for the test and makes this process use it. start() passes Xvfb one end of a
  * pipe; Xvfb writes the display number it picked into that pipe, which start() reads with a
- * deadline before setting DISPLAY and QT_QPA_PLATFORM. The constructor records the DISPLAY that
+ * deadline before setting DISPLAY and QT_QPA_PLATFORM. If that fails, start() stops the server
+ * again and can be called once more. The constructor records the DISPLAY that
  * was there before, and the destructor stops the server and puts DISPLAY back.
  */
 #include "KCXvfb.h"
@@ -13,6 +14,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The server is asked to terminate and is killed if it has not ended within 5 seconds. Does nothing
+// if it is not running.
+static void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
 // Whether DISPLAY was set is stored on its own, so an empty DISPLAY can be told apart from a
 // missing one when it is restored.
 KCXvfb::KCXvfb()
@@ -21,15 +35,9 @@
 {
 }
 
-// The server is asked to terminate and is killed if it has not ended within 5 seconds.
 KCXvfb::~KCXvfb()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-        m_server.waitForFinished(5000);
-    }
+    stopServer(m_server);
     if (m_hadDisplay)
         qputenv("DISPLAY", m_previousDisplay);
     else
@@ -43,6 +51,12 @@
 
 bool KCXvfb::start(const QString &screen)
 {
+    // A server that already runs is left alone; the failure paths below would stop it.
+    if (m_server.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("Xvfb is already running");
+        return false;
+    }
+    m_error.clear();
     // Xvfb writes the display number it chose to this pipe once it accepts clients.
     int ready[2];
     // Close-on-exec keeps the pipe out of every other child; only Xvfb gets the write end, through
@@ -64,33 +78,42 @@
     // once Xvfb exits.
     if (!m_server.waitForStarted(10000)) {
         ::close(ready[0]);
+        // The reason is stored first, because stopping the server can replace errorString().
         m_error = QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString());
+        stopServer(m_server);
         return false;
     }
     QByteArray number;
     char c = 0;
     const QDeadlineTimer deadline(20000);
     ::fcntl(ready[0], F_SETFL, O_NONBLOCK);
-    // Reads one byte at a time without blocking: a newline ends the number, end of file or a
+    // Reads one byte at a time without blocking: a newline completes the number, end of file or a
     // stopped server ends the wait, and no data means a 10 ms sleep. For example "99\n" gives
     // ":99".
-    while (!deadline.hasExpired()) {
+    bool complete = false;
+    bool stopped = false;
+    while (!complete && !stopped && !deadline.hasExpired()) {
         const ssize_t got = ::read(ready[0], &c, 1);
-        if (got == 1) {
-            if (c == '\n')
-                break;
+        if (got == 1 && c == '\n') {
+            complete = true;
+        } else if (got == 1) {
             number.append(c);
         } else if (got == 0 || m_server.state() == QProcess::NotRunning) {
-            break;
+            stopped = true;
         } else {
             QThread::msleep(10);
         }
     }
     ::close(ready[0]);
-    // An empty number means Xvfb stopped, closed the pipe or ran out the 20 seconds before it
-    // wrote a digit.
-    if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not say which display it serves");
+    // Digits without the newline may be cut off: "9" could be the start of "99".
+    if (!complete || number.isEmpty()) {
+        if (complete)
+            m_error = QStringLiteral("Xvfb did not say which display it serves");
+        else if (stopped)
+            m_error = QStringLiteral("Xvfb stopped before it said which display it serves");
+        else
+            m_error = QStringLiteral("Xvfb did not say which display it serves within 20 seconds");
+        stopServer(m_server);
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
